When WriteFileAtomically or AtomicFileWriter replaces an existing file, the new file keeps the permission bits but loses the extended attributes that the user or other programs have set on it, such as tags, ratings or a download's origin. Saving a photo should not silently discard them. On Linux, a replaced file should keep its "user." attributes, read-only files included. The result should carry the target's attributes only, not ones left on a fixed-name staging file by a killed run. An attribute that cannot be carried over must not make the write fail. Error texts and permission bits stay as they are.

Both ways of replacing a file create a new inode and rename it over the target. Everything attached to the old inode is therefore lost unless the code copies it. Today the code copies one thing, the permission bits, through fchmod() with old.st_mode & 07777. Extended attributes are never read, so they disappear with the old inode at the rename.

Take "/p/a.jpg" with mode 0644 and an attribute user.xdg.tags holding "summer". Under the present lines, WriteFileAtomically opens a temporary file, restores 0644, writes, syncs and renames. The photo then has its new bytes and mode 0644, but no user.xdg.tags. An editor that rewrites the file in place keeps the tag, so the loss comes purely from how we replace files. With the new lines the attribute is read from "/p/a.jpg" and set on the staging file, and the rename brings it along.

The creation steps exist twice: once in WriteFileAtomically with the TemporaryFile guard, and once in the AtomicFileWriter constructor with its own cleanup. Adding the attribute work to both copies would mean keeping one delicate order of calls correct in two places. I prefer to make WriteFileAtomically a short use of AtomicFileWriter: construct with an empty staging name, Write, Commit. TemporaryFile then has no purpose left and goes away.

That folding has to be invisible to callers. The constructor raises the same texts for an empty name, for a target that is not a regular file, for a failed open and for a failed fchmod(). Write goes through the same WriteAll, and Commit finishes, renames and flushes the folder, so the injected faults should still arrive in the order write, sync file, rename, sync folder. One small difference is that a failed open no longer leads to an unlink() of a name this call did not create, which is harmless. The updater's call with mode 0600 passes that mode straight on to the writer.

I copy only names that start with "user.". That namespace is where desktop programs and users keep their own data. The others, such as security.selinux, are managed by the system, which fills them in for a new file by its own rules. If listxattr() answers "user.xdg.tags" and "security.selinux", each ended by a zero byte, UserAttributeNames returns just the first.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with ERANGE. ReadSized asks for the size again in that case, up to three times, and then gives up so that it cannot loop for ever. A size of 0 needs its own return: calling again with no room would report a size instead of filling the buffer, and an empty value is still a valid attribute that should be copied.

The mode matters in a way that is easy to miss. fsetxattr() on a "user." name checks write permission against the inode's current mode, not against how the descriptor was opened. Suppose the target is 0444 and belongs to an ordinary user. Created with mode 0444, the staging file accepts write(), because the descriptor is already open for writing, yet fsetxattr() answers EACCES. So I create it with the owner's write bit added, which makes 0644 in this example, set the attributes, and only then let fchmod() put back exactly 0444. The order of those steps is therefore part of the solution, and a comment says so.

A fixed staging name raises a second question. O_TRUNC empties the data of a file that a killed writer left behind, but it does not touch its attributes. Until now such a file carried none from this code, but once attributes are copied it can. Suppose a killed run copied user.rating to the staging file, and the user then removes the rating from the target. The next run would bring it back at the rename. ClearUserAttributes therefore runs first whenever the caller names the staging file, and it does so even when the target does not exist yet.

I considered unlinking the leftover and creating it afresh with O_EXCL. That would clear the attributes too, but it would also change what happens when the staging name is a symbolic link: open() fails today because of O_NOFOLLOW, whereas an unlink() would quietly remove the link. Stripping the attributes through the open descriptor leaves that behaviour alone.

Failures to copy are ignored. Some filesystems have no extended attributes and answer ENOTSUP, an unreadable target refuses getxattr(), and a filesystem may lack room for a large value. All of those writes succeed today, and refusing to save a photo because a tag could not follow would be a worse result than losing the tag. fchmod() stays strict with its "set permissions" text, as it is now.

The constructor needs more careful cleanup than before, because the helpers build strings and vectors and can throw std::bad_alloc after the descriptor is open. A throwing constructor runs no destructor. I put the steps after open() into one try block whose handler closes the descriptor, unlinks the staging file and rethrows. Fail() receives errno before the handler runs, so close() cannot overwrite the reason, and the separate saved error variable is no longer needed.

Copying in the constructor, not in Commit, has two advantages. The attributes are on the staging file before Finish calls fsync(), so they reach the disk together with the data. A caller that sets attributes of its own through Fd() also does so later, and its values win. File transfers use this writer as well, so copying over an existing target now leaves the target's attributes in place, just as its mode is kept. Whether that code also copies attributes from the source still has to be checked, but either way its own calls come after ours.

The <sys/xattr.h> functions have different signatures on macOS, and that system does not use the "user." prefix. I therefore guard the include and the helpers with __linux__ and give other platforms empty versions, so the constructor itself needs no conditional code. Elsewhere the behaviour stays what it is now.

Tests should set user.test on a file, replace it through WriteFileAtomically and through AtomicFileWriter, and expect the same value afterwards, with an empty value as a separate case. A 0444 target should keep both its attribute and exactly 0444. A fixed staging file that carries user.stale should yield a target without it. These tests have to skip when setting the attribute answers ENOTSUP, since a temporary folder may not support it. The fault tests that already exist probably cover the folding of WriteFileAtomically, because the steps and their texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Replaces files so that readers and a crash see either the old contents or the new ones.
- * WriteFileAtomically does it in one call: it writes a temporary file beside the target, flushes
- * it, renames it over the target and then flushes the folder. AtomicFileWriter takes the same
- * steps in separate calls for large files. Temporary names carry the maker's pid, so a later run
+ * AtomicFileWriter writes a staging file beside the target, flushes it, renames it over the target
+ * and then flushes the folder, in separate calls for large files. WriteFileAtomically takes the
+ * same steps in one call. The new file keeps the old one's permission bits and, on Linux, its
+ * "user." extended attributes. Temporary names carry the maker's pid, so a later run
  * can remove those whose process is gone. A single test seam, Fault(), is consulted before each
  * write, sync and rename step.
  */
@@ -12,14 +13,20 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -57,29 +64,71 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
-// Removes the temporary file unless the rename has taken it over.
-class TemporaryFile {
- public:
-  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-  // The descriptor is closed first; the name is unlinked only while the rename has not taken it
-  // over.
-  ~TemporaryFile() {
-    if (fd_ >= 0) close(fd_);
-    if (!released_) unlink(path_.c_str());
-  }
-  int& Fd() { return fd_; }
-  const std::string& Path() const { return path_; }
-  void Release() { released_ = true; }
-
- private:
-  std::string path_;
-  // -1 means no descriptor is open; WriteFileAtomically resets it after its own close so the
-  // destructor never closes twice.
-  int fd_ = -1;
-  bool released_ = false;
-};
+#ifdef __linux__
+
+// The namespace that belongs to users and their programs; the system fills in the others itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads what a call of the listxattr() or getxattr() kind has to give, or nothing when it fails.
+// Called with no room it answers the size; ERANGE means the data has grown since then, so the size
+// is asked for again, a few times at most.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    // A second call with no room would only answer the size again.
+    if (size == 0) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The "user." names in a block from listxattr(), where a zero byte ends each name.
+std::vector<std::string> UserAttributeNames(std::string_view block) {
+  std::vector<std::string> names;
+  while (!block.empty()) {
+    const std::string_view name = block.substr(0, block.find('\0'));
+    if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) names.emplace_back(name);
+    block.remove_prefix(std::min(name.size() + 1, block.size()));
+  }
+  return names;
+}
+
+// Strips the user attributes of the file open as fd. Failures are ignored.
+void ClearUserAttributes(int fd) {
+  const auto block =
+      ReadSized([&](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
+  if (!block) return;
+  for (const std::string& name : UserAttributeNames(*block)) fremovexattr(fd, name.c_str());
+}
+
+// Gives the file open as fd the user attributes of path. Failures are ignored: a filesystem
+// without attributes, or without room for them, is no reason to refuse the new contents.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const auto block =
+      ReadSized([&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!block) return;
+  for (const std::string& name : UserAttributeNames(*block)) {
+    const auto value = ReadSized([&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+void ClearUserAttributes(int) {}
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 // write() may accept fewer bytes than asked, so the loop keeps the unwritten rest; EINTR retries
 // the same bytes and any other error raises.
@@ -109,40 +158,12 @@
 
 }  // namespace
 
-// stat() follows links, so a link to a regular file passes the check, and rename() then replaces
-// the link itself with the new file.
+// An empty staging name makes the writer pick a fresh temporary name; its destructor removes that
+// file when a step raises before the rename.
 void WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
-  if (path.empty()) throw EWriteError("Cannot write a file without a name");
-  struct stat old {};
-  const bool exists = stat(path.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) Fail(path, "not a regular file", EISDIR);
-
-  TemporaryFile temp(TemporaryNameBeside(path));
-  // An existing file's bits are kept: a 0600 file stays 0600 even when mode is 0644.
-  const mode_t create_mode = exists ? (old.st_mode & 07777) : mode;
-  temp.Fd() = open(temp.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-  if (temp.Fd() < 0) Fail(path, "create temporary file", errno);
-  // The umask applies to open(); an existing file's bits are kept exactly.
-  if (exists && fchmod(temp.Fd(), old.st_mode & 07777) != 0) Fail(path, "set permissions", errno);
-  WriteAll(temp.Fd(), bytes, path);
-  // The data is flushed before the rename so that after a crash the name never refers to unflushed
-  // bytes.
-  if (Injected(AtomicWriteStep::kSyncFile, path) != 0 || fsync(temp.Fd()) != 0) Fail(path, "sync", errno);
-  if (close(temp.Fd()) != 0) {
-    // Cleared before raising so the TemporaryFile destructor does not close the descriptor a
-    // second time.
-    temp.Fd() = -1;
-    Fail(path, "close", errno);
-  }
-  temp.Fd() = -1;
-  if (Injected(AtomicWriteStep::kRename, path) != 0 || rename(temp.Path().c_str(), path.c_str()) != 0) {
-    Fail(path, "rename", errno);
-  }
-  // From here on the temporary name is the target's name, so the destructor must not unlink it.
-  temp.Release();
-  // The folder is flushed so the rename survives a power cut; if this fails, path has already been
-  // replaced.
-  SyncFolder(FolderOf(path), path);
+  AtomicFileWriter writer(path, "", mode);
+  writer.Write(bytes);
+  writer.Commit();
 }
 
 void SetAtomicWriteFaultForTesting(AtomicWriteFault fault) {
@@ -233,10 +254,16 @@
 AtomicFileWriter::AtomicFileWriter(std::string path, std::string staging, mode_t mode)
     : path_(std::move(path)), staging_(std::move(staging)) {
   if (path_.empty()) throw EWriteError("Cannot write a file without a name");
+  // stat() follows links, so a link to a regular file passes the check, and rename() then replaces
+  // the link itself with the new file.
   struct stat old {};
   const bool exists = stat(path_.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) Fail(path_, "not a regular file", EISDIR);
-  const mode_t create_mode = exists ? (old.st_mode & 07777) : mode;
+  // An existing file's bits are kept: a 0600 file stays 0600 even when mode is 0644. The owner's
+  // write bit is added until fchmod() below, because fsetxattr() checks the file's mode and not how
+  // the descriptor was opened.
+  const mode_t create_mode = exists ? ((old.st_mode & 07777) | S_IWUSR) : mode;
+  const bool fixed_name = !staging_.empty();
   // O_NOFOLLOW makes open() fail when the staging name is a symbolic link.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
   if (staging_.empty()) {
@@ -250,14 +277,21 @@
   // from zero bytes.
   fd_ = open(staging_.c_str(), flags, create_mode);
   if (fd_ < 0) Fail(path_, "create temporary file", errno);
-  // A throwing constructor runs no destructor, so the descriptor and the staging file are cleaned
-  // up here by hand.
-  if (exists && fchmod(fd_, old.st_mode & 07777) != 0) {
-    const int error = errno;
+  try {
+    // O_TRUNC empties a staged file left behind but leaves its attributes, which may be outdated.
+    if (fixed_name) ClearUserAttributes(fd_);
+    if (exists) {
+      CopyUserAttributes(path_, fd_);
+      // Last, since it may take the write bit away. The umask applies to open(); an existing
+      // file's bits are kept exactly.
+      if (fchmod(fd_, old.st_mode & 07777) != 0) Fail(path_, "set permissions", errno);
+    }
+  } catch (...) {
+    // A throwing constructor runs no destructor, so the descriptor and the staging file are cleaned
+    // up here by hand.
     close(fd_);
-    fd_ = -1;
     unlink(staging_.c_str());
-    Fail(path_, "set permissions", error);
+    throw;
   }
 }
 
@@ -294,6 +328,8 @@
 void AtomicFileWriter::Finish() {
   // Repeated calls do nothing, so Commit may follow an explicit Finish.
   if (finished_) return;
+  // The data is flushed before the rename so that after a crash the name never refers to unflushed
+  // bytes; the attributes set by the constructor are flushed with it.
   if (Injected(AtomicWriteStep::kSyncFile, path_) != 0 || fsync(fd_) != 0) Fail(path_, "sync", errno);
   const int result = close(fd_);
   // Cleared before the result is checked so the destructor never closes a descriptor that has
@@ -310,6 +346,7 @@
   }
   // Replaced from here on, whether or not the folder's flush below goes through.
   committed_ = true;
+  // The folder is flushed so the rename survives a power cut.
   SyncFolder(FolderOf(path_), path_);
 }
 
